The random histories in PartitionedHistories compare partitioned tables with the model, but they never use the operations that take many keys at a time: find_many, contains_many, insert_many, erase_many and add_to_sum_many. Those group keys by part, so a wrong answer position, a mishandled repeated key or a wrong first-seen order can slip through. Please make these operations part of the histories for each table type that offers them. Batches should mix present, absent and repeated keys, and the answers and resulting contents should be checked against the model. The existing operations should stay in the mix.

Each call of step() draws one operation with below(24) and mirrors it in the model. The comment above it lists the weights: inserting, insert_or_assign, erasing by key, by cursor and while walking, sums, and one case each for the rest. No case calls one of the five ..._many operations, so a history of thousands of steps says nothing about them. That is the gap to close.

The gap matters more for a partitioned table than for a plain one. The interface says that the keys of a batch are taken part by part, and those of one part in their order. The answers, however, must land at the places of the caller's keys. So there is regrouping on the way in and scattering on the way out, and neither happens in the single-key operations that the histories already use. A mistake there would show up as a flag or cursor at the wrong index, which only a batch can reveal.

I could write separate fixed cases for the five operations, but the random history is the better place. It already runs over tables with different features and numbers of parts, and it reaches states that are tedious to build by hand, such as keys that vanished and came back. The periodic comparison with the model then also covers whatever a batch left behind, including chain order and first-seen order. All I need is four more cases in the switch and a mirror in the model for each.

The first decision is how large a batch is and what it holds. I take 20 key numbers, each drawn independently from the same 60 numbers that the single-key steps use. With 20 draws out of 60, a batch nearly always names some number twice, and it usually mixes present and absent keys. Repeats are the interesting part, because the second occurrence must see the effect of the first. Drawing distinct numbers would be tidier but would lose exactly that case.

For insert_many, the model goes through the batch in order. Suppose a batch begins with the numbers 4, 4 and 9, none of them present, and data is 100, so the values are 100, 101 and 102. Without duplicates the expected flags are true, false, true, and those three keys add 2 to the count. With duplicates all three flags are true, and key 4 gets the chain 100, 101. I compare both the count and the whole array of flags, because a correct count with misplaced flags is just the error that regrouping could cause.

An ordered table adds one more demand. Model::make puts new keys at the end of the order as the loop meets them, so the model expects new keys to follow the order of the batch and not the order of the parts. The interface supports this: in an ordered table insert_many and add_to_sum_many with data are one step that holds all the parts concerned, and in_order() gives keys in the order in which they first came. The existing walk comparison should therefore pin this down without further checks.

For erase_many, the model adds up the chain lengths and drops each key as it goes. If number 4 has two records and stands twice in the batch, its first occurrence contributes 2 and its second contributes 0, since model.find(4) gives nullptr by then. Looking up all the sizes first and erasing afterwards would count 4 for that key, which is wrong for an operation that works through its keys in turn.

For find_many and contains_many nothing changes in the table, so I can compare with the single-key answers directly. Each cursor must equal what table.find gives for the key at the same index, and each flag must say whether the model has that number. The interface says that both answer how many there are, which I read as the number of keys in the batch that are present, with a repeated key counted each time. The flags need contiguous bool storage to be passed as a span, which std::vector<bool> does not offer, so a std::array holds them.

For sums there are two forms. The one without data fails when a key is absent, and after a failure other keys may or may not have been added to, so the model could not follow. I therefore call the form with data first, which stores the missing keys, and then the form without data on the same keys, which are all present by then. Take number 4 twice in a batch with the amounts 10 and -3, absent at first: the first call leaves the sum at 7, the second at 14, and the model reaches 14 by adding twice each amount. The amounts are whole numbers, so comparing doubles exactly is safe. The step is empty for table types without sums, since the operation does not exist there.

The draw has to grow from 24 to 28 outcomes, with the four batch steps at 23 to 26. Today a draw of 23 falls to default and runs lookUp; afterwards 23 is insertMany and only 27 reaches lookUp. The existing cases keep their numbers and their weights relative to each other. Inserting and erasing batches get one outcome each, so that large insertions are balanced by large removals and the tables neither fill up for good nor stay empty.

Two comments depend on the size of the draw. The one on the weights must say 28 and name case 27. The one on clearing says about 960 steps, which is 24 times 40, and this becomes 28 times 40, or 1120. Another consequence is that a given MORVA_TEST_SEED now produces a different history than before. That is unavoidable when the choice of operations changes, and a failing seed still reproduces its run with the same test code.

What the test pins down is then the count from each batch call, the flags and cursors index by index, and the sum of each key in the batch right after the additions. Contents and order are left to the periodic comparison, which exists for that purpose. I do not cover failing batches, because the interface leaves open which keys were done by then, and the model has no single state to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -92,15 +93,30 @@
   // Only 60 key numbers, so that later steps meet keys that already exist and exercise duplicates,
   // erasing and reinsertion.
   static constexpr int kKeys = 60;
+  // How many keys the operations on many keys get. Out of 60 numbers, 20 draws nearly always give
+  // some number twice.
+  static constexpr std::size_t kBatch = 20;
 
   // The model is indexed by number, so KeyKind<Key>::number must turn a stored key back into the
   // number this was made from.
   auto key(int number) { return keyOf<Table>(number); }
   int below(std::size_t limit) { return static_cast<int>(random() % limit); }
 
-  // The fall-through cases weight the choice out of 24: insert 5, insert_or_assign 2, erase by key
+  // Key numbers for one operation on many keys: present, absent and repeated ones as they come.
+  std::vector<int> batch() {
+    std::vector<int> numbers(kBatch);
+    for (int &number : numbers) number = below(kKeys);
+    return numbers;
+  }
+  auto keysOf(const std::vector<int> &numbers) {
+    std::vector<decltype(this->key(0))> keys;
+    for (const int number : numbers) keys.push_back(key(number));
+    return keys;
+  }
+
+  // The fall-through cases weight the choice out of 28: insert 5, insert_or_assign 2, erase by key
   // 2, erase by cursor 3, erase while walking 2, sums 3, and one each for the rest. lookUp gets
-  // only case 23.
+  // only case 27.
   void step() {
     const int number = below(kKeys);
     const auto key = this->key(number);
@@ -108,7 +124,7 @@
     // Taken before the operation, so every branch compares the table's answer with the state
     // beforehand.
     std::vector<Record> *there = model.find(number);
-    switch (below(24)) {
+    switch (below(28)) {
       case 0:
       case 1:
       case 2:
@@ -171,7 +187,7 @@
         }
         break;
       case 19:
-        // Clearing happens once in about 960 steps, so histories grow large.
+        // Clearing happens once in about 1120 steps, so histories grow large.
         if (below(40) == 0) clear();
         break;
       case 20:
@@ -182,6 +198,18 @@
         break;
       case 22:
         index(number, key, data);
+        break;
+      case 23:
+        insertMany(data);
+        break;
+      case 24:
+        eraseMany();
+        break;
+      case 25:
+        findMany();
+        break;
+      case 26:
+        addManyToSums(data);
         break;
       default:
         lookUp(number, key);
@@ -258,6 +286,77 @@
       ASSERT_EQ(next->data, (*there)[index + 1].data);
     }
     model.eraseRecord(number, index);
+  }
+
+  // The model takes the keys in turn, so a repeated key meets what its first occurrence stored, and
+  // new keys go onto the order as the batch has them, whatever their parts.
+  void insertMany(int data) {
+    const std::vector<int> numbers = batch();
+    const auto keys = keysOf(numbers);
+    std::vector<int> values;
+    std::array<bool, kBatch> expected{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      values.push_back(data + static_cast<int>(i));
+      expected[i] = kDuplicates || model.find(numbers[i]) == nullptr;
+      if (!expected[i]) continue;
+      model.make(numbers[i]).push_back({values[i], 0.0});
+      ++count;
+    }
+    std::array<bool, kBatch> stored{};
+    ASSERT_EQ(got(table.insert_many(keys, values, stored)), count);
+    ASSERT_EQ(stored, expected);
+  }
+
+  // A repeated key counts its records once: they are gone when it comes again.
+  void eraseMany() {
+    const std::vector<int> numbers = batch();
+    const auto keys = keysOf(numbers);
+    std::size_t count = 0;
+    for (const int number : numbers) {
+      const std::vector<Record> *there = model.find(number);
+      if (there == nullptr) continue;
+      count += there->size();
+      model.erase(number);
+    }
+    ASSERT_EQ(got(table.erase_many(keys)), count);
+  }
+
+  // Each answer must stand at the place of its key, and be the one the key gets alone.
+  void findMany() {
+    const std::vector<int> numbers = batch();
+    const auto keys = keysOf(numbers);
+    const auto present = static_cast<std::size_t>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&](int number) { return model.find(number) != nullptr; }));
+    std::vector<Cursor> found(kBatch);
+    ASSERT_EQ(got(table.find_many(keys, found)), present);
+    std::array<bool, kBatch> there{};
+    ASSERT_EQ(got(std::as_const(table).contains_many(keys, there)), present);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      ASSERT_EQ(found[i], table.find(keys[i]));
+      ASSERT_EQ(there[i], model.find(numbers[i]) != nullptr);
+    }
+  }
+
+  // The call with data stores the missing keys, so the one without data finds every key. Both add
+  // the same amounts.
+  void addManyToSums(int data) {
+    if constexpr (kSums) {
+      const std::vector<int> numbers = batch();
+      const auto keys = keysOf(numbers);
+      std::vector<double> amounts;
+      for (const int number : numbers) {
+        amounts.push_back(below(1000) - 500);
+        if (model.find(number) == nullptr) model.make(number).push_back({data, 0.0});
+        model.find(number)->front().sum += 2 * amounts.back();
+      }
+      ASSERT_EQ(got(table.add_to_sum_many(keys, amounts, data)), keys.size());
+      ASSERT_EQ(got(table.add_to_sum_many(keys, amounts)), keys.size());
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        ASSERT_EQ(table.sum(keys[i]), model.find(numbers[i])->front().sum);
+      }
+    }
   }
 
   // Goes through a part of the table, and takes some of it out.
